RotateFlipBuffer promises to report failure through its Status and to leave the buffer as it was when memory runs out. Rotate180FlipNone and Rotate180FlipX break that promise. They work in place, yet they still need heap memory for a whole row, and if that cannot be had, a std::bad_alloc escapes instead of a Status. Callers check the Status and are probably not prepared for an exception. The types that work in place should need no heap memory, so that they cannot fail for lack of it. The resulting pixels must stay exactly the same for every type.

The contract of RotateFlipBuffer is that it fails with a Status, and leaves the buffer as it was, for an unknown type or when memory runs out. The call in the image code stores the result in a Status, so that is the error channel it relies on. I want to check whether each path through Apply keeps to that channel. The paths that move pixels fall into two groups: those that call FlipInPlace and those that call Transpose.

Transpose keeps the contract. It calls out.Allocate, which returns false when the memory cannot be had, and it turns that into Status::OutOfMemory before anything is written to pixels. FlipInPlace does not. When reverseRowOrder is true, it builds a std::vector of width times N bytes as a scratch row. A vector has no way to return a failure, so it throws std::bad_alloc. FlipInPlace itself returns void, and Apply returns Status::Ok right after the call, so nothing there turns the exception into a Status.

Two types are affected, because two cases pass true for reverseRowOrder: Rotate180FlipNone and Rotate180FlipX. Since RotateNoneFlipY is an alias of Rotate180FlipX, the ordinary vertical flip is affected as well. RotateNoneFlipX passes false, so it only runs ReverseRow, whose scratch space is one pixel on the stack. The pixels are not damaged when the vector throws, because it is constructed before the first row is copied. The defect is therefore the way the failure is reported, plus the fact that an in-place operation can fail at all.

The smallest repair would be to make FlipInPlace return a Status and to allocate the scratch row in a way that does not throw. That would satisfy the contract, but it would keep a failure that has no good reason to exist. Flips and the half turn are only exchanges of pixel pairs, and an exchange needs room for one element at a time. If I remove the allocation, the three in-place cases can go on returning Status::Ok unconditionally, and that answer becomes true. Catching std::bad_alloc in RotateFlipBuffer has the same weakness, and it would also hide where the memory was needed.

For the vertical flip, I exchange two rows through a 256-byte block on the stack, in a helper called SwapRows. A row of 1000 Rgb8 pixels has 3000 bytes. Today that means a 3000-byte vector and three memcpy calls per pair of rows. With the block, the loop makes eleven rounds of 256 bytes, which is 2816 bytes, and a last round of 184. The stack use is the same for any width. I prefer this to a std::swap_ranges call over bytes, because it keeps the memcpy style and does not depend on the optimiser to avoid byte-by-byte work.

The block size is not a multiple of 3, so for Rgb8 a block boundary can fall inside a pixel. This does no harm, because SwapRows moves both pointers by the same n and each byte keeps its offset within the row. The length stays width times N, as it is now, so any padding up to the stride is still left alone. The two rows never overlap, because the loop only runs while top is less than bottom, and that makes memcpy valid.

The half turn could call SwapRows and then reverse each row, which would mirror today's two passes. But pixel x of the top row belongs at pixel width-1-x of the bottom row, and the reverse holds too, so one direct exchange puts both in place. That needs a temporary of only N bytes. The loop for it is the one that ReverseRow already has, with one pointer going right and the other going left. I therefore move this loop into SwapMirrored with an explicit pixel count, and let ReverseRow use it as well.

For ReverseRow, the count is width / 2. With a width of 5, the present loop exchanges two pairs and stops when the pointers meet on the middle pixel, and 5 / 2 is also 2. With a width of 4, it exchanges two pairs and stops once the pointers have crossed, and 4 / 2 is 2 again. With a width of 1, both versions do nothing. Mirroring rows therefore gives the same bytes as before.

The half turn has one case that is easy to miss: an odd height leaves a middle row that has no partner. Take a 3 x 3 image with rows 1 2 3, 4 5 6 and 7 8 9. Today the row order is reversed first, and the mirroring then gives 9 8 7, 6 5 4, 3 2 1. In the new version, the exchange of rows 0 and 2 gives 9 8 7 and 3 2 1 at once, while 4 5 6 is still untouched. Then top and bottom are both 1, so Rotate180 calls ReverseRow on that row and gets 6 5 4.

With an even height, the indices cross without meeting. For two rows, top becomes 1 and bottom becomes 0 after the only exchange, so no row is reversed a second time. With a height of 1, the loop does not run at all, top equals bottom from the start, and the single row is reversed. That is the right half turn for a single row.

With these pieces, the two bool parameters of FlipInPlace lose their purpose. I replace it with MirrorRows, ReverseRowOrder and Rotate180, and each in-place case in Apply then names the operation it performs. The include of vector goes, because the scratch row was the reason for it. The opening comment should say that these types take no heap memory, and a short remark in Transpose should mark the place where memory can still run out. Transpose keeps its behaviour.

Tests should pin down the pixels first: Rotate180FlipNone, Rotate180FlipX and RotateNoneFlipX for both layouts, with odd and even widths and heights, and with sizes of a single row and a single column. The vertical flip also needs rows shorter than 256 bytes, exactly 256 bytes (64 Rgba8 pixels) and longer than that, so that the last partial block is covered. If the test setup can make the global operator new throw, a further test can check that these three types still return Status::Ok under it.

@@ -1,5 +1,6 @@
 // Rotation and flipping. Types that keep the orientation of rows (flips and
-// 180 degrees) work in place, row by row. Types that turn rows into columns
+// 180 degrees) work in place by exchanging pixels; they take no heap memory,
+// so they cannot run out of it. Types that turn rows into columns
 // write a new buffer in 32 x 32 tiles, so both the rows read and the rows
 // written stay in cache; the pixel size is a template parameter, so the
 // inner loops copy fixed-size pixels without any per-pixel dispatch.
@@ -8,18 +9,17 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace imaging {
 
 namespace {
 
+// Exchanges `count` pixels going right from `left` with as many going left
+// from `right`, by way of a single pixel on the stack.
 template <int N>
-void ReverseRow(std::uint8_t* row, int width) {
-    std::uint8_t* left = row;
-    std::uint8_t* right = row + static_cast<std::size_t>(width - 1) * N;
+void SwapMirrored(std::uint8_t* left, std::uint8_t* right, int count) {
     std::uint8_t tmp[N];
-    while (left < right) {
+    for (int i = 0; i < count; ++i) {
         std::memcpy(tmp, left, N);
         std::memcpy(left, right, N);
         std::memcpy(right, tmp, N);
@@ -28,22 +28,50 @@
     }
 }
 
+// Exchanges two separate rows of `bytes` bytes by way of a small block on
+// the stack, whatever the length of the rows.
+void SwapRows(std::uint8_t* a, std::uint8_t* b, std::size_t bytes) {
+    std::uint8_t tmp[256];
+    while (bytes > 0) {
+        const std::size_t n = std::min(bytes, sizeof(tmp));
+        std::memcpy(tmp, a, n);
+        std::memcpy(a, b, n);
+        std::memcpy(b, tmp, n);
+        a += n;
+        b += n;
+        bytes -= n;
+    }
+}
+
 template <int N>
-void FlipInPlace(PixelBuffer& p, bool mirrorRows, bool reverseRowOrder) {
+void ReverseRow(std::uint8_t* row, int width) {
+    SwapMirrored<N>(row, row + static_cast<std::size_t>(width - 1) * N, width / 2);
+}
+
+template <int N>
+void MirrorRows(PixelBuffer& p) {
+    for (int y = 0; y < p.height(); ++y) ReverseRow<N>(p.row(y), p.width());
+}
+
+template <int N>
+void ReverseRowOrder(PixelBuffer& p) {
+    const std::size_t bytes = static_cast<std::size_t>(p.width()) * N;
+    for (int top = 0, bottom = p.height() - 1; top < bottom; ++top, --bottom) {
+        SwapRows(p.row(top), p.row(bottom), bytes);
+    }
+}
+
+template <int N>
+void Rotate180(PixelBuffer& p) {
     const int w = p.width();
-    const int h = p.height();
-    const std::size_t bytes = static_cast<std::size_t>(w) * N;
-    if (reverseRowOrder) {
-        std::vector<std::uint8_t> tmp(bytes);
-        for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
-            std::memcpy(tmp.data(), p.row(top), bytes);
-            std::memcpy(p.row(top), p.row(bottom), bytes);
-            std::memcpy(p.row(bottom), tmp.data(), bytes);
-        }
+    const std::size_t last = static_cast<std::size_t>(w - 1) * N;
+    int top = 0;
+    int bottom = p.height() - 1;
+    for (; top < bottom; ++top, --bottom) {
+        SwapMirrored<N>(p.row(top), p.row(bottom) + last, w);
     }
-    if (mirrorRows) {
-        for (int y = 0; y < h; ++y) ReverseRow<N>(p.row(y), w);
-    }
+    // An odd height leaves a middle row, which is its own partner.
+    if (top == bottom) ReverseRow<N>(p.row(top), w);
 }
 
 // out(x', y') = in(sx, sy) with sx = y' or W-1-y' and sy = x' or H-1-x':
@@ -73,6 +101,7 @@
 
 template <int N>
 Status Transpose(PixelBuffer& pixels, bool reverseX, bool reverseY) {
+    // The only step that can run out of memory; `pixels` is still untouched.
     PixelBuffer out;
     if (!out.Allocate(pixels.height(), pixels.width(), pixels.layout())) return Status::OutOfMemory;
     if (reverseX) {
@@ -90,9 +119,10 @@
 Status Apply(PixelBuffer& p, RotateFlipType type) {
     switch (type) {
     case RotateFlipType::RotateNoneFlipNone: return Status::Ok;
-    case RotateFlipType::RotateNoneFlipX: FlipInPlace<N>(p, true, false); return Status::Ok;
-    case RotateFlipType::Rotate180FlipNone: FlipInPlace<N>(p, true, true); return Status::Ok;
-    case RotateFlipType::Rotate180FlipX: FlipInPlace<N>(p, false, true); return Status::Ok;
+    case RotateFlipType::RotateNoneFlipX: MirrorRows<N>(p); return Status::Ok;
+    case RotateFlipType::Rotate180FlipNone: Rotate180<N>(p); return Status::Ok;
+    // By 180, then mirrored: the rows in reverse order, each as it was.
+    case RotateFlipType::Rotate180FlipX: ReverseRowOrder<N>(p); return Status::Ok;
     // Clockwise by 90: out(x', y') = in(y', H-1-x').
     case RotateFlipType::Rotate90FlipNone: return Transpose<N>(p, false, true);
     // By 270: out(x', y') = in(W-1-y', x').
